When a coin toss test fails on timing, the report says too little. If the number of steps is wrong, only the two counts appear, and the test stops before showing when any step ended. A missed time-out is given in clock ticks since midnight, while the scripts use virtual seconds. Failures about step count, time-out or skip time should say when the steps concerned began and ended, and how far each ended from its time-out. A test should also confirm that both recordings, end times and screens, have the expected length before reading them. Tolerances and expected times stay as they are.

The timing checks in `CoinTossTest` are sound, but their failures are hard to use. `ExpectTimedOut` works out when a step began, rounds that down to a clock tick, adds 13 and compares the result with the end of the step. When it fails, it prints two tick counts and "step N". `ClockTicks` counts from midnight, and the host starts at noon by default, so both numbers are large and neither matches the seconds written in the script, such as 1.0 or 2.0.

The step count checks are the weaker part. The helper for the skip at 2.0 asserts that `stepEnds.size()` is 3, the key test asserts 2, and the right-button test asserts 4. These are the checks that break first if a skip is missed or happens when it should not. Being `ASSERT_EQ`, they return at once, so none of the later checks gets to report a time. The recorded times are in `stepEnds` at that moment, yet the report contains only two small integers.

There is also a mismatch between what is counted and what is read. The test over the player names asserts the size of `atSound` and then calls `ExpectTimedOut`, which indexes `stepEnds`. The key test and the skip helper do the reverse: they assert the size of `stepEnds` and then read `atSound`. The fixture describes the two vectors as the screen and the time at the start of every sound 1, so they should have equal length. If the recording ever went wrong, though, an unchecked index would read past the end of a vector instead of producing a failure.

I want one description of a step that every timing failure can use. `StepTimes` gives the step number, its start and end in virtual seconds, and whether it ended at its time-out or how many clock ticks before or after it. Seconds let me compare the line directly with the script, and the tick distance tells a slightly wrong time-out from a step that was cut short.

That description needs the same arithmetic as the check, so I take the arithmetic out of `ExpectTimedOut` into `StepStart` and `TicksPastTimeOut` rather than writing it twice. The formula is unchanged: 49 note periods after the previous end, the same 1e-9 before `std::floor`, and the same 13 ticks. `EXPECT_NEAR` then compares the difference with 0 instead of comparing the two tick counts. The tolerance of 1e-6 stays, now as `kTickTolerance`, because the wording and the check have to agree on what counts as being at the time-out.

For the counts I use a predicate, `StepsEnded`, that returns an `AssertionResult`. The file already checks screens through `SameRegion`, which works that way, so `ASSERT_TRUE(StepsEnded(3))` fits the existing style. The alternative is to stream a text after each `ASSERT_EQ`, but that would repeat the loop over the steps at four call sites and would still check only one of the two vectors. The predicate compares both sizes with the expected count and lists the recorded ends when either differs.

Take the skip helper when the release at 2.0 is not recognised and the toss runs through four steps. At present the failure says that `stepEnds.size()` is 4 and that 3 was expected. With `StepsEnded(3)` it reads "expected 3 steps, recorded 4 ends and 4 screens", followed by four lines, one per step. If the third line says that step 3 ended at its time-out, the release did not end it, and that is the first thing I would want to know.

The right-button test shows the opposite case. If the release at 1.2 wrongly counted as a skip, the present message would be a bare count below 4. The new list would show a step ending at 1.2 s, some ticks before its time-out, which points straight at the scripted event. The exact comparisons with 1.0 and 2.0 already print both values, so there I only add the `StepTimes` text, which supplies the start of the step and its distance from the time-out.

The edge cases are small. Step 0 has no predecessor, so `StepStart` keeps returning 0 for it. `StepsEnded` loops over `stepEnds.size()` and not over the expected count, so it stays in range when too few steps were recorded, and with none recorded it prints only the first line. When `atSound` alone has the wrong length, the same first line shows that, because it gives both sizes.

No scripted input or expected time changes, so the tests should keep passing with the game as it is. The one stricter point is that each count check now covers both recordings, which follows from how the fixture describes them. `StepTimes` returns a `std::string`, so I include `<string>` directly. I build the text with `::testing::Message`, which comes with the test library already in use and saves a separate string stream.

@@ -1,6 +1,7 @@
 #include "screens/coin_toss.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -18,22 +19,59 @@
 
 class CoinTossTest : public SoundOneSteps {
  protected:
-  // Each step that ran to its time-out ended on the 13th clock tick after
-  // the tick it began in: the first reading more than 0.7 s past the start.
-  // A step begins when the sound of the step before has been handed over.
+  static constexpr double kTickTolerance = 1e-6;
+
+  // When `step` (counted from 0) began, in virtual seconds: a step begins
+  // when the sound of the step before has been handed over.
+  double StepStart(size_t step) const {
+    return step == 0 ? 0 : stepEnds[step - 1] + 49 * kNotePeriod;
+  }
+
+  // How many clock ticks after its time-out `step` ended; negative when it
+  // ended before. The time-out is the 13th clock tick after the tick the
+  // step began in: the first reading more than 0.7 s past the start.
+  double TicksPastTimeOut(size_t step) const {
+    const double timeOut = std::floor(ClockTicks(StepStart(step)) + 1e-9) + 13;
+    return ClockTicks(stepEnds[step]) - timeOut;
+  }
+
+  // The times of one recorded step in words, for the failure messages.
+  std::string StepTimes(size_t step) const {
+    const double ticks = TicksPastTimeOut(step);
+    ::testing::Message words;
+    words << "step " << step + 1 << " ran from " << StepStart(step) << " s to " << stepEnds[step]
+          << " s and ended ";
+    if (std::abs(ticks) <= kTickTolerance) {
+      words << "at its time-out";
+    } else {
+      words << std::abs(ticks) << " clock ticks " << (ticks < 0 ? "before" : "after")
+            << " its time-out";
+    }
+    return words.GetString();
+  }
+
+  // Whether exactly `count` steps were recorded, each with its end and its
+  // screen; the failure message tells how every recorded step ended.
+  ::testing::AssertionResult StepsEnded(size_t count) const {
+    if (stepEnds.size() == count && atSound.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " steps, recorded " << stepEnds.size() << " ends and "
+            << atSound.size() << " screens";
+    for (size_t step = 0; step < stepEnds.size(); ++step) failure << "\n" << StepTimes(step);
+    return failure;
+  }
+
   void ExpectTimedOut(size_t step) {
-    const double start = step == 0 ? 0 : stepEnds[step - 1] + 49 * kNotePeriod;
-    EXPECT_NEAR(ClockTicks(stepEnds[step]), std::floor(ClockTicks(start) + 1e-9) + 13, 1e-6)
-        << "step " << step + 1;
+    EXPECT_NEAR(TicksPastTimeOut(step), 0, kTickTolerance) << StepTimes(step);
   }
 
   // Steps 1 and 2 run to their time-out, step 3 ends at the release at 2.0.
   void ExpectSkipAtTwoInStepThree() {
     CoinToss(2, 1);
-    ASSERT_EQ(stepEnds.size(), 3u);
+    ASSERT_TRUE(StepsEnded(3));
     ExpectTimedOut(0);
     ExpectTimedOut(1);
-    EXPECT_EQ(stepEnds[2], 2.0);
+    EXPECT_EQ(stepEnds[2], 2.0) << StepTimes(2);
     EXPECT_TRUE(SameRegion(Scratch(7).Text(" COMPUTER", 234, 120, 4, 14), kNameBox, atSound[2]));
   }
 };
@@ -52,7 +90,7 @@
   const NameCase& c = GetParam();
   DrawGameScreen(c.gameType);
   CoinToss(c.player, c.gameType);
-  ASSERT_EQ(atSound.size(), 4u);
+  ASSERT_TRUE(StepsEnded(4));
   for (int s = 1; s <= 4; ++s) {
     EXPECT_TRUE(
         SameRegion(Scratch(7).Text(c.name, kStepX[s - 1], 120, s, 14), kNameBox, atSound[s - 1]))
@@ -77,9 +115,9 @@
 TEST_F(CoinTossTest, AKeyDuringStepTwoEndsItAtOnceWithTheLastStep) {
   host.Key(1.0, "x");
   CoinToss(1, 0);
-  ASSERT_EQ(stepEnds.size(), 2u);  // one sound for the skip
+  ASSERT_TRUE(StepsEnded(2));  // one sound for the skip
   ExpectTimedOut(0);
-  EXPECT_EQ(stepEnds[1], 1.0);
+  EXPECT_EQ(stepEnds[1], 1.0) << StepTimes(1);
   EXPECT_TRUE(SameRegion(Scratch(7).Text("SPELER - 1", 234, 120, 4, 14), kNameBox, atSound[1]));
   EXPECT_TRUE(ShowsText("!! Begint !!", 300, 250, 2, 0, 7));
   EXPECT_TRUE(machine.keys.empty());  // used up
@@ -106,7 +144,7 @@
   host.Buttons(1.0, 2);
   host.Buttons(1.2, 0);
   CoinToss(1, 1);
-  ASSERT_EQ(stepEnds.size(), 4u);
+  ASSERT_TRUE(StepsEnded(4));
   for (size_t step = 0; step < 4; ++step) ExpectTimedOut(step);
 }
 
